The contact test compares masks as whole 64-bit words and returns whatever that yields. A mistake in the shifting or clipping therefore shows up only as an item that wrongly hits or misses a container. There is no way to have a running program check these answers for the places and sizes that really occur.

Please add an opt-in build setting, `SORVEX_CHECK_CONTACTS`. When it is defined, each contact result is compared with a plain pixel-by-pixel test. On a disagreement the program reports the position and tested size on stderr and aborts. Builds without the setting must behave as they do today.

`MasksTouch` works out which columns and rows of the item can matter, as `width`, `top` and `bottom`, and returns the result of `BitsMeet` directly. `BitsMeet` decides contact with `opaque[word] & under & seen`, so one expression answers for up to 64 pixels. That is the right design for a test that runs in each frame, but the answer depends on several pieces of arithmetic being right together: the row limits, the alignment of `under` and the cut-off in `seen`. If one of them is off by one, the function still returns a plausible bool and nothing notices.

Tests can compare chosen positions, and the test suite does sweep positions for some masks. What is missing is a check that follows the program into the combinations it meets in use, in particular a `seen` size that differs from the item's own size. `HitsContainer` and the placement code in the kit both end in `MasksTouch`, so a check in this one function covers them all without any caller having to change.

I make it a preprocessor setting that is off by default, because the pixel test is far too slow for normal use: a 64 by 64 item without contact takes 4096 pixel lookups. Tying it to `NDEBUG` through `assert` is the obvious alternative, but then every debug build would pay that price, including any test that sweeps many positions. The setting becomes a constant, `kCheckContacts`, and the check is an ordinary `if` on it. The slow code is therefore compiled in every build and cannot go stale, while the `&&` keeps it from running when the constant is false. No other source needs to see the macro, so defining it for this one source is enough.

The slow test should share as little as possible with the fast one. `PixelsMeet` therefore receives `dx`, `dy` and `seen` and not the computed `width`, `top` and `bottom`; otherwise an error in those limits would mislead both tests equally. It walks over the part of the item that lies within `seen` and asks `BitAt` for both bitmaps, and `BitAt` returns false for any position outside its bitmap. I compare bits and not mask colors, because the colors are turned into bits elsewhere and this check is about the arithmetic here.

Take an 8 by 8 item whose only opaque pixel is (3, 0), a container whose pixel (0, 0) is solid, `dx` = -3, `dy` = 0 and `seen` of 8 by 8. The correct answer is true, and today `MasksTouch` passes on whatever `BitsMeet` says. With the setting, `PixelsMeet` looks up container pixel (3 - 3, 0), finds it set and gives true. Should the words ever give false here, the program would print "Contact test wrong at (-3, 0), seen 8 x 8: the words give 0" and abort.

The row limit is a second useful case. With an item and `seen` 10 rows high, a container 20 rows high and `dy` = 15, `bottom` is min(10, 10, 5) = 5. `PixelsMeet` visits all 10 rows, but from row 5 on the container row is 20 or more, so `BitAt` returns false and both tests agree. Negative container coordinates are handled the same way: the bounds check comes before any row is read, so neither the row index nor the shift count is ever negative.

I abort instead of throwing, because a wrong answer here is a programming error and not a run-time error to show to the player. The message goes to stderr first, with the position and tested size, so that the case can be turned into a test. The check does not detect a read outside a bitmap that happens to give the right answer; that remains a job for a sanitizer.

The existing collision tests should pass with the setting both off and on, and building them once with it on is the most useful run. They should include a negative `dx`, an item wider than 64 pixels, and a `seen` both smaller and larger than the item, since those are the cases where the limits and the cut-off matter.

@@ -4,9 +4,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sorvex {
 namespace {
+
+// Define SORVEX_CHECK_CONTACTS to repeat each contact test pixel by pixel and to abort if the results differ. This is
+// slow; it is meant for tests and for debugging.
+#ifdef SORVEX_CHECK_CONTACTS
+constexpr bool kCheckContacts = true;
+#else
+constexpr bool kCheckContacts = false;
+#endif
 
 // True if a set bit of the item, in its first `width` columns and rows `top` to `bottom` (exclusive), overlaps a set
 // bit of the container. (dx, dy) is the item's corner relative to the container's.
@@ -28,6 +38,24 @@
   return false;
 }
 
+// The bit of pixel (x, y); false outside the bitmap.
+bool BitAt(const BitPlane& plane, int x, int y) {
+  if (!Rectangle::At(0, 0, plane.Extent()).Contains(x, y)) return false;
+  return (plane.Row(y)[x / 64] >> (x % 64) & 1) != 0;
+}
+
+// The contact test one pixel at a time, to check BitsMeet and the limits passed to it. It takes the arguments of
+// MasksTouch, not those limits, so that it does not repeat an error in them.
+bool PixelsMeet(const BitPlane& item, const BitPlane& container, int dx, int dy, Size seen) {
+  const Rectangle part = Intersection(Rectangle::At(0, 0, item.Extent()), Rectangle::At(0, 0, seen));
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (BitAt(item, x, y) && BitAt(container, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MasksTouch(const Mask& item, const Mask& container, int dx, int dy, Size seen) {
@@ -36,7 +64,13 @@
   const int width = std::min(opaque.Extent().width, seen.width);
   const int top = std::max(0, -dy);
   const int bottom = std::min({opaque.Extent().height, seen.height, solid.Extent().height - dy});
-  return BitsMeet(opaque, solid, width, top, bottom, dx, dy);
+  const bool touch = BitsMeet(opaque, solid, width, top, bottom, dx, dy);
+  if (kCheckContacts && touch != PixelsMeet(opaque, solid, dx, dy, seen)) {
+    std::fprintf(stderr, "Contact test wrong at (%d, %d), seen %d x %d: the words give %d\n", dx, dy, seen.width,
+                 seen.height, touch ? 1 : 0);
+    std::abort();
+  }
+  return touch;
 }
 
 bool HitsContainer(Integer itemLeft, Integer itemTop, Integer containerLeft, Integer containerTop,
